The rules for what a metafile playing is charged are repeated in MetafileRaster. The test for a pen whose width the transform does not scale, and its one-pixel minimum, are spelled out both in penPixels and in coveredPixels. Both intersectClip overloads carry the same cost formula, and coveredPixels multiplies out an area in two places. If one copy changes without the other, strokes or clips are charged inconsistently. Each of these rules should be stated once in the implementation. This is a cleanup only: every charge, width and covered area must stay as it is today.

The meter is only useful if its parts agree on what things cost, and at present that agreement is kept by hand. penPixels treats a pen as fixed in device pixels when `pen.isCosmetic() || pen.widthF() == 0`, and returns `std::max(1.0, pen.widthF())` for it. coveredPixels repeats the same condition and the same expression to work out how far a stroke reaches. Someone who adjusts the minimum width in one function has no hint that the other needs it too.

The two intersectClip overloads have the same weakness. The region overload spends `1 + region.rectCount() / kRectsPerCall`, and the rectangle overload spends `1 + clipRects_ / kRectsPerCall`. Only the source of the count differs: the first uses the incoming region, the second the largest count remembered so far. I want that difference to stay obvious while the formula itself is written in one place.

For pens, I put the condition in a small file-local predicate, `hasDeviceWidth`. penPixels then needs only a scale, which is 1 for such a pen and the square root of the absolute determinant for any other, followed by a single `std::max(1.0, pen.widthF() * scale)`. Multiplying by 1 leaves the width exact, so both kinds of pen can share that last line. In its device-width branch, coveredPixels can add `penPixels()` to the reach, because for those pens that function returns exactly the value now written inline.

I do not go further and use penPixels for scaled pens in coveredPixels as well. That branch grows the box by the pen width before mapping, so each axis gets its own scale, whereas penPixels gives one average figure. Under a transform that scales x by 4 and leaves y alone, a width of 2 reaches 8 pixels horizontally and 2 vertically, but penPixels gives 4. Merging the two would change what is charged, so the predicate is shared and the two treatments stay separate. The absent pen needs no new care, since coveredPixels already tests for `Qt::NoPen` before it reaches this branch.

For clips, a file-local `clipCalls` takes a rectangle count and returns a double. `kRectsPerCall` is a public double constant, so a free function can use it and the division stays fractional. Taking the region's count into a `qsizetype` first also removes the second call to `rectCount()` and the cast inside `std::max`. Keeping both helpers out of the class means the header does not change, and callers in MetafileDc keep using the same members.

The last repetition is the area in coveredPixels. Non-finite bounds return `within.width() * within.height()` early, and finite bounds multiply the covered rectangle's sides at the end. Choosing `within` itself as the covered rectangle when the bounds are not finite lets both cases reach the same return. The existing `isEmpty()` check then also applies to the whole target. An empty target has a side of zero, so its product is already 0 and the answer is the same.

Some values confirm the equivalence. A cosmetic pen of width 3 under a 2× scale gives 3 from penPixels and a total reach of 4 in coveredPixels, both now and afterwards. A non-cosmetic pen of width 2 under a uniform 3× scale gives 6 from penPixels either way, and a zero-width pen gives 1. A region of 40 rectangles costs 1 + 40 / 16 = 3.5 calls. If 40 is the largest count since the clip was reset, a rectangle clip after it costs 3.5 as well, even if a region of 8 rectangles, costing 1.5, came in between.

Tests should pin down those figures rather than the helpers. penPixels and coveredPixels are public, so cosmetic, zero-width, scaled and absent pens can be checked directly, along with infinite bounds returning the whole target's area. The clip cost can be read from the `calls` figure that MetafileWorkLog keeps for a finished playing. A 40-rectangle region followed by a rectangle clip should add 7 calls to it.

@@ -17,6 +17,13 @@
 // This points at the innermost live log on this thread. Each log saves the one it shadows and puts
 // it back when destroyed, so logs have to end in reverse order of creation.
 thread_local MetafileWorkLog *workLog = nullptr;
+
+// Whether the pen's width is in device pixels, whatever the transform: a cosmetic or zero-width
+// pen. Any other pen's width scales with the transform.
+bool hasDeviceWidth(const QPen &pen) { return pen.isCosmetic() || pen.widthF() == 0; }
+
+// What narrowing a clip costs, in calls: one, plus one per 16 of the rectangles counted for it.
+double clipCalls(qsizetype rects) { return 1 + rects / MetafileRaster::kRectsPerCall; }
 }
 
 MetafileWorkLog::MetafileWorkLog() : outer_(workLog) { workLog = this; }
@@ -65,15 +72,15 @@
 }
 
 void MetafileRaster::intersectClip(const QRegion &region) {
-    // A region costs one call plus one per 16 of its rectangles. The largest count seen is kept so
-    // that later rectangle clips are charged by it.
-    spend(1 + region.rectCount() / kRectsPerCall);
-    clipRects_ = std::max(clipRects_, qsizetype(region.rectCount()));
+    // The largest count seen is kept so that later rectangle clips are charged by it.
+    const qsizetype rects = region.rectCount();
+    spend(clipCalls(rects));
+    clipRects_ = std::max(clipRects_, rects);
     painter_.setClipRegion(region, Qt::IntersectClip);
 }
 
 void MetafileRaster::intersectClip(const QRectF &rect) {
-    spend(1 + clipRects_ / kRectsPerCall);
+    spend(clipCalls(clipRects_));
     painter_.setClipRect(rect, Qt::IntersectClip);
 }
 
@@ -91,13 +98,12 @@
     const QPen &pen = painter_.pen();
     if (pen.style() == Qt::NoPen)
         return 0;
-    // Cosmetic and zero-width pens are at least one pixel wide, whatever the transform.
-    if (pen.isCosmetic() || pen.widthF() == 0)
-        return std::max(1.0, pen.widthF());
+    // A pen without a device width scales by sqrt|det| of the world transform's linear part, so
+    // width 2 under a 3× scale gives 6 pixels. Either kind is at least one pixel wide.
     const QTransform &t = painter_.worldTransform();
-    // Other pens scale by sqrt|det| of the world transform's linear part, so width 2 under a 3×
-    // scale gives 6 pixels.
-    return std::max(1.0, pen.widthF() * std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())));
+    const double scale =
+        hasDeviceWidth(pen) ? 1.0 : std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+    return std::max(1.0, pen.widthF() * scale);
 }
 
 // A pen's stroke reaches its width beyond the bounds (half of it, and as
@@ -107,10 +113,10 @@
     double reach = 1;
     const QPen &pen = painter_.pen();
     if (stroked && pen.style() != Qt::NoPen) {
-        if (pen.isCosmetic() || pen.widthF() == 0) {
-            // A cosmetic pen's width is added after mapping, in device pixels. A scaled pen grows
-            // the box before mapping, so its width scales with the transform.
-            reach += std::max(1.0, pen.widthF());
+        if (hasDeviceWidth(pen)) {
+            // A device width is added after mapping. A scaled pen grows the box before mapping, so
+            // its width scales with the transform along each axis.
+            reach += penPixels();
         } else {
             const double w = pen.widthF();
             box.adjust(-w, -w, w, w);
@@ -119,10 +125,9 @@
     const QRectF onDevice = painter_.worldTransform().mapRect(box).adjusted(-reach, -reach, reach, reach);
     const QRectF within = QRectF(device_);
     // Non-finite bounds are charged the whole target.
-    if (!(std::isfinite(onDevice.x()) && std::isfinite(onDevice.y()) && std::isfinite(onDevice.width()) &&
-          std::isfinite(onDevice.height())))
-        return within.width() * within.height();
-    const QRectF covered = onDevice.intersected(within);
+    const bool finite = std::isfinite(onDevice.x()) && std::isfinite(onDevice.y()) &&
+                        std::isfinite(onDevice.width()) && std::isfinite(onDevice.height());
+    const QRectF covered = finite ? onDevice.intersected(within) : within;
     return covered.isEmpty() ? 0 : covered.width() * covered.height();
 }
 
